When a cited memory was recently dropped from a context answer but the "retrieval.regret" event cannot be stored, for example because brain.db is locked or its disk is full, the signal is lost for good. The drop has already been consumed from the dropped-capsule file, so citing the same memory again within the two-hour window reports nothing.

A drop whose regret could not be stored should become available again, so that a later citation can still report it. This is best effort: the citation must still succeed, no error may surface, and the dropped-capsule file must stay in oldest-first order without duplicating the drop.

Regret is reported in two steps that touch two different files. The drop is first consumed from the dropped-capsule file by take_if_dropped, and log_telemetry_event then stores the RETRIEVAL_REGRET_KIND event in the brain. When the second step throws, the inner catch swallows the exception, and its comment accepts that the signal is lost. Swallowing is right, because a citation must not fail over a side signal. The weakness is that the first step is never undone: the evidence that the memory was dropped disappears together with the event.

That matters because the usual causes are temporary. log_telemetry_event can fail when another writer keeps the database busy past the timeout, or when the disk is full. Either condition may be over a minute later, well inside the two-hour window, and clients do cite the same memory more than once. The later citation should be able to report the regret, but by then there is no entry left to match.

Take a file holding A dropped at 9000, M1 at 9500 and B at 9800, with M1 cited at 10000 while the brain cannot be written. At present the file is left with A and B, and a second citation of M1 at 10600 finds nothing, so no regret is ever recorded. With the new behaviour M1 goes back between A and B. The citation at 10600 matches it, since 9500 is later than 10600 minus 7200, and stores an event with dropped_at 9500 and cited_at 10600. The cited_at value is that of the citation that succeeds in reporting, which is what the field says.

One alternative is to reverse the order and store the event before consuming the drop. That loses the guarantee that an entry is handed out at most once: two processes citing the same memory could both store a regret before either one consumes the entry. Another is to open the brain before taking the drop, but that costs a database open even for citations that match nothing, and the insert itself could still fail. Consuming first and compensating on failure keeps the successful path as it is, and adds work only when something has gone wrong.

The compensation has to follow the rules of the file, which other programs also write. put_back_dropped therefore acquires DroppedStateLock, reads the current state under it, inserts the entries and saves. It must not write back a state read earlier, because another writer may have appended entries in the meantime. If the lock times out, or held() is false because the lock file cannot be opened, it gives up. The signal is then lost as it is today, which is acceptable for a best-effort repair.

Position matters as well as presence. The file is kept oldest first and only its newest entries are considered, so appending an old drop at the end would make it look newer than it is. insert_by_drop_time places the entry before the first one with a later dropped_at, or at the end when there is none. It also skips an entry that is already in the file. That case is real: take_if_dropped returns its match even when its own save failed, so the drop may never have left the file. If M1 at 9500 is still there, nothing is inserted and nothing is saved. An entry for M1 with a different dropped_at is a separate drop and does not block the insertion.

I collect the failed drops in unstored and put them back once, after the loop, rather than inside the catch. The lock is then taken at most one more time per call, however many events fail. It also means that a batch citing the same memory twice does not take the restored drop again and run into the same failing database. The cost is that a failing call can wait for the lock once more, up to the timeout that acquire applies by default.

The call sits inside the outer try, so an exception thrown while putting entries back is swallowed like the others and the function still never fails. Dereferencing dir there is safe, because unstored only gains an entry after a successful take, and a take needs a directory. The comment in the inner catch has to change, since the signal is no longer simply given up.

A test should call emit_regret_for_cited_memories directly with a brain that cannot be opened, because record_mcp_citation would already fail on its own write. It should check that nothing is thrown and that the three entries are in the file in their old order. After making the brain usable again, a second call should store exactly one regret with the original dropped_at and leave A and B in the file. A last case with two failing drops should find both of them back in their places.

@@ -1,6 +1,9 @@
 #include "brain/citations.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "brain/projector.h"
 #include "brain/schema.h"
@@ -32,6 +35,34 @@
   return core::ensure_user_cache_dir_for(root);
 }
 
+// Inserts `entry` before the first entry dropped later than it, which keeps
+// the list oldest first. False, changing nothing, when the very same entry is
+// already there (take_if_dropped hands an entry out even if its save failed).
+bool insert_by_drop_time(std::vector<retrieval::DroppedEntry>& entries, const retrieval::DroppedEntry& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  auto later = std::find_if(entries.begin(), entries.end(), [&entry](const retrieval::DroppedEntry& other) {
+    return other.dropped_at > entry.dropped_at;
+  });
+  entries.insert(later, entry);
+  return true;
+}
+
+// Puts consumed entries back into the dropped-capsule file of `dir`, so that
+// a later citation inside the window finds them again. Reads and rewrites the
+// file under its lock, like every writer of it; without the lock the entries
+// stay consumed.
+void put_back_dropped(const std::filesystem::path& dir, const std::vector<retrieval::DroppedEntry>& consumed) {
+  const std::filesystem::path path = dir / retrieval::DROPPED_CAPSULE_FILE_NAME;
+  const std::optional<retrieval::DroppedStateLock> lock = retrieval::DroppedStateLock::acquire(path);
+  if (!lock || !lock->held()) return;
+  retrieval::DroppedCapsuleState state = retrieval::load(path);
+  bool changed = false;
+  for (const retrieval::DroppedEntry& entry : consumed) {
+    if (insert_by_drop_time(state.entries, entry)) changed = true;
+  }
+  if (changed) retrieval::save(path, state);
+}
+
 }  // namespace
 
 void record_mcp_citation(const std::filesystem::path& start, const std::string& memory_id,
@@ -57,6 +88,8 @@
     const std::uint64_t now = util::unix_seconds_now();
     std::optional<std::filesystem::path> dir;
     bool dir_known = false;
+    // Drops consumed below whose regret could not be stored.
+    std::vector<retrieval::DroppedEntry> unstored;
     for (const core::Event& e : events) {
       if (e.kind != MEMORY_CITED_KIND || !e.payload.is_object()) continue;
       auto id = e.payload.find("memory_id");
@@ -73,9 +106,14 @@
         log_telemetry_event(start, RETRIEVAL_REGRET_KIND,
                             {{"memory_id", memory_id}, {"dropped_at", dropped->dropped_at}, {"cited_at", now}});
       } catch (const std::exception&) {
-        // Regret is a side signal; losing it must not affect the citation.
+        // Regret is a side signal; failing to store it must not affect the
+        // citation. The drop is kept for a later citation to report.
+        unstored.push_back(*dropped);
       }
     }
+    // Once, after the loop: one more turn on the lock however many failed, and
+    // no second try within this batch. `dir` is set when anything was taken.
+    if (!unstored.empty()) put_back_dropped(*dir, unstored);
   } catch (const std::exception&) {
     // No project, no usable cache directory: no dropped memories.
   }
